A title, placed text or label that holds a line break does not stay in one piece. The break is kept in the drawing item, so the host line built from it splits in two, and the second half is no longer part of the text. Such a text should appear as one line in both the preview and the host output, with its parts separated by a single blank. Texts without a line break must stay exactly as they are, blanks included, and lines passed through as they stand must keep their own line ends.

The host reads its input line by line, and a drawing text occupies one such line. TitleItem, TextItem and LabelItem all copy the text they receive straight into item.text, so a CR LF, a lone LF or a lone CR inside the text survives in the item. When that item is later written, the break most likely ends the host line early. What follows the break then stands on a line of its own, without the command in front of it.

The callers give these functions ordinary display texts: area_table.cpp passes t.title to TitleItem and a unit to TextItem, and breakdown_table.cpp passes tri.number to LabelItem. I have not checked whether the input boxes or stored files already strip line breaks from all of these. Even if some do, an item whose text must fit on one line should guarantee that itself, because it is the last common point before the output and the preview.

There are two natural points for joining the parts: where the item is made, or where its line is written. The draw list serves both the writer and the preview, and its purpose is that the user sees what the host gets. If only the writer joined the parts, the preview would still receive the raw text with the break in it and could paint something different. I therefore do it in the functions that make the items, so that item.text is already correct for both readers.

The joining itself goes into OneLineText. It first looks for any character of kLineEnds, and if there is none it returns the text unchanged. That early return matters for two reasons. It leaves the common texts byte for byte as they are, including leading or trailing blanks that someone may use for alignment. It also keeps the cost to one short scan, which is welcome because a breakdown can contain many labels.

When there is a break, OneLineText walks the parts with LineCursor from text/lines.h, which the file already includes. SplitLines would probably give the same parts, but it builds a vector that I would only loop over once. Replacing each CR and LF character with a blank would be shorter, but a CR LF would then become two blanks, and a break at the end would leave blanks behind the text. Walking whole lines avoids both effects.

Each part loses the blanks and tabs at its ends through TrimBlanks, and a part that is empty afterwards is skipped. This way an indented second line or an empty line in the middle does not widen the gap: there is always one blank between two parts. The trimming also reaches the outer ends of a text that contains a break, so leading blanks on its first line disappear. I accept that, since such a text is being laid out anew anyway. Full-width blanks are not in kBlanks and stay as they are.

Take TitleItem called with "Floor area\r\nEast wing". Today item.text holds exactly those characters, and with kTitlePrefix in front the written title probably stops after "Floor area". With the new code item.text is "Floor area East wing". As a second case, TextItem called with "m2\n" keeps the LF today, and afterwards its text is "m2". A text made up only of line breaks becomes empty, but the item is still returned, so the number of items in the list does not depend on the text.

LineItem must not join anything. It carries lines that go out as they stand, such as t.textLayer from the table code, and the output writer expects that a stored block may already end in CR LF and answers it with an empty line. Folding those line ends would change the output for data that is correct today. Because the difference between LineItem and the other functions is now deliberate, I state it in a comment above LineItem.

TextItem and LabelItem differ only in the precision of their coordinates: the first passes a mask of 0 to Numbers, the second 0b11. Since both now need the same treatment of the text, I let them share PlacedText, which takes the mask as a parameter. The float coordinates of TextItem widen to double on the way, just as they do today in the braced list given to Numbers, so the values and masks in the items remain the same. The public signatures do not change either, so no caller has to be touched.

Tests should pin down the joined text for CR LF, a lone LF and a lone CR, through each of the three functions. They should also cover a break at the end, an empty line in the middle and blanks around a break. Two checks protect existing behaviour: a text such as " a  b " without a break comes back unchanged, and a LineItem with CR LF in it keeps the CR LF. A label with a break should still have 0b11 as its doubleMask.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr std::string_view kTitlePrefix = "ch 1 1 2 0\"";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The part without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// A drawn text on one line, as the host reads it: the parts between line ends
+// are trimmed and joined with one blank, and parts with nothing in them are
+// left out. A text without line ends stays as it is, its blanks included.
+std::string OneLineText(std::string_view text) {
+  if (text.find_first_of(kLineEnds) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  LineCursor cursor(text);
+  std::string_view part;
+  while (cursor.Next(part)) {
+    part = TrimBlanks(part);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined.append(part);
+  }
+  return joined;
+}
 
 DrawItem Numbers(ItemKind kind, std::initializer_list<double> values, std::uint8_t doubleMask) {
   DrawItem item;
@@ -16,6 +44,13 @@
   std::size_t i = 0;
   for (const double v : values) item.v[i++] = v;
   item.doubleMask = doubleMask;
+  return item;
+}
+
+// A text at its base point; the mask gives the precision of x and y.
+DrawItem PlacedText(double x, double y, std::uint8_t doubleMask, std::string_view text) {
+  DrawItem item = Numbers(ItemKind::Text, {x, y}, doubleMask);
+  item.text = OneLineText(text);
   return item;
 }
 
@@ -31,6 +66,8 @@
   }
 }
 
+// Kept byte for byte, unlike the drawn texts below: a stored block brings its
+// own line ends along, and they belong to the output.
 DrawItem LineItem(std::string_view line) {
   DrawItem item;
   item.text = line;
@@ -53,21 +90,17 @@
 }
 
 DrawItem TextItem(float x, float y, std::string_view text) {
-  DrawItem item = Numbers(ItemKind::Text, {x, y}, 0);
-  item.text = text;
-  return item;
+  return PlacedText(x, y, 0, text);
 }
 
 DrawItem LabelItem(double x, double y, std::string_view text) {
-  DrawItem item = Numbers(ItemKind::Text, {x, y}, 0b11);
-  item.text = text;
-  return item;
+  return PlacedText(x, y, 0b11, text);
 }
 
 DrawItem TitleItem(std::string_view title) {
   DrawItem item;
   item.kind = ItemKind::Title;
-  item.text = title;
+  item.text = OneLineText(title);
   return item;
 }
 
